The unit tests for ORXTAAUReprojectHistory can make a shader compile fail, but that failure never carries any compiler output. A report that lost the compiler's explanation, or an error blob that was never released, would therefore go unnoticed. Let a test choose the text that the failing compile delivers, and check for both shaders that this text reaches the host's error report and that no blob stays alive. Also cover a first prepare that fails in either compile and is then repeated successfully, since a host may simply try again on the same instance.

The harness simulates a shader that does not compile through `fail_compile`. When the counter reaches that number, the static `Compile` callback logs "failed D3DCompile", sets both `*code` and `*errors` to null and returns `E_FAIL`. The comment there says outright that the operator then has no diagnostics to append to its message.

That is a poor likeness of the usual failure. When `D3DCompile` rejects a shader, it normally returns an error blob with the line and the reason, and that text is what a developer needs from the report. The harness can produce the bare failure alone, so whatever the operator does with an error blob on failure is not reached through `fail_compile`.

Two mistakes could hide there. The operator could drop the compiler's text, or it could take the error blob and forget to release it. The reprojection test next to this code compares the message with "Can't compile shader ORXTAAUReprojectHistory" exactly. It is right to do so, because without a blob there is nothing further to say, but for the same reason it cannot notice either mistake.

I want an option beside `fail_compile` that holds the text of the error blob. A `std::optional<std::string>` named `fail_diagnostics` fits: unset means no blob, as today, and a set value means a blob with that text. Tests that leave it alone keep the null pointers they get now, so their exact message checks stay valid. The comment above `api`, which promises "no blobs", has to be narrowed to the code blob.

The recording platform has its own `compile_result` and `compile_messages`, and I could route the failing call through them. I would then have to set both before the call and restore both afterwards, or the next compile would fail as well. The failing call would also be logged as an ordinary platform compile instead of "failed D3DCompile". Building the blob in the callback is shorter and leaves the platform's settings untouched.

The blob still has to belong to something that outlives the call. The platform keeps every blob it hands out in its public `blobs` vector, and `LiveBlobs` returns the labels of those that still hold a reference. If I put the new blob into the same vector, the harness owns it and the existing leak check covers it. I also attach the device log with the label "diagnostics blob", so a leak shows up under a readable name.

Take `fail_compile` 0 and a diagnostic about an undeclared identifier `g_missing`. Under the present callback there is no way to supply that text: `*errors` is null, and the report probably ends after "Can't compile shader CustomCopyToTexture". With the option set, `*errors` points to a blob with one reference that holds the text. The report should then open with the same words and contain the diagnostic somewhere after them.

I do not know the exact separator between the shader's name and the compiler's text, so the test should not claim one. It compares the opening of the message and then searches for the whole diagnostic from the end of that opening onwards. This pins down what matters to a reader of the report, and a change from a colon to a line break would not break it. That the operator appends the text at all is my inference from the existing comment, and it still has to be confirmed by running the test.

Both shaders deserve the check, because they are separate compiles with different work done before them. If compile 0 fails, no descriptors have been requested yet. If compile 1 fails, the copy kernel has already asked for its two slots, so the requests are just {2}. Checking the list in each case proves that the intended shader failed, and not merely that some compile did.

The same leak question applies to the two existing tests that fail a compile in the second prepare. There the failing call delivers nothing, but the successful compiles before it do hand out blobs. I add a `LiveBlobs` check to each of them. The reprojection test also looks at the message alone at this point, so I add the expected status `kStatusInternal` next to it. The exact message comparison stays as it is.

The second gap is the first prepare. In both existing tests a complete prepare comes before the failure, so kernels from that earlier prepare are at hand. When the very first prepare fails, the instance has either no kernel at all or a copy kernel without a reprojection kernel. A host may reasonably call prepare again at that point, and the instance should then work as if nothing had happened.

For this I use a loop over compile 0 and compile 1. After the failure, `copy_kernel` should exist exactly when compile 1 was the failing one, and `reproject_kernel` should be null in both cases. A dispatch in this state should add a second report and record no commands. The retry needs no reset of `fail_compile`, because the counter advances on every call and never returns to the same number.

The descriptor slots make the retry worth checking in detail. With compile 1 failing, the first prepare uses batch 0 for its copy kernel, so the retry gets batch 1 for the copy and batch 2 for the reprojection. With compile 0 failing, nothing was requested, and the retry gets batches 0 and 1. The first copy batch of the retry therefore equals the number of the failed compile, and the first table of each kernel must point there and at the batch after it.

A full frame is 14 commands with notifications after commands 6 and 14, so the retry should give exactly that. Five device objects should then be alive: the texture, two root signatures and two pipeline states. Had the copy kernel from the failed prepare been leaked, the count would be seven. After destroy no device object may remain. Beyond that, the change needs only the `<optional>` header, since the blob type comes with the fake platform the harness already uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,10 +120,13 @@
   // checks stay fixed.
   std::vector<std::unique_ptr<fakes::FakeResource>> resources;  // history, velocity, color, mask
   // The recording platform, except that compile call number fail_compile (0-based, counted
-  // over the harness's life) fails with E_FAIL and no blobs.
+  // over the harness's life) fails with E_FAIL and no code blob.
   details::PlatformApi api{&Compile, platform.api().serialize_root_signature};
   // The counter starts at 0, so -1 matches no call and every compile goes through.
   int fail_compile = -1;
+  // What the compiler says about the failing call. When set, that call hands out an error blob with
+  // this text; otherwise it hands out no blob at all.
+  std::optional<std::string> fail_diagnostics;
   int compiles = 0;
 
   std::vector<Report> reports;
@@ -151,7 +155,14 @@
       h.device.log.Add("failed D3DCompile");
       *code = nullptr;
       *errors = nullptr;
-      // Both blobs are left null, so the operator has no diagnostics to append to its message.
+      // Without fail_diagnostics both blobs are left null, so the operator has no diagnostics to
+      // append to its message.
+      if (h.fail_diagnostics.has_value()) {
+        // Kept in the platform's list, so that LiveBlobs covers this blob as well.
+        auto& blob = h.platform.blobs.emplace_back(fakes::FakeBlob::FromText(*h.fail_diagnostics));
+        blob->AttachLog(&h.device.log, "diagnostics blob");
+        *errors = blob.get();
+      }
       return E_FAIL;
     }
     return h.platform.api().compile(data, size, name, defines, include, entry, target, flags1, flags2,
@@ -620,6 +631,8 @@
   // Slots are requested after a successful compile, so the count is still that of the first
   // prepare.
   EXPECT_EQ(h.requests.size(), 2u);                  // no slots asked for
+  // The blobs of the first prepare's compiles are not held on to either.
+  EXPECT_TRUE(h.platform.LiveBlobs().empty());
 
   // Not ready: dispatch records nothing.
   h.Dispatch(instance);
@@ -650,7 +663,10 @@
   h.fail_compile = 3;  // the reprojection shader of the second prepare
   h.Prepare(instance, c.inputs, c.outputs);
   ASSERT_EQ(h.reports.size(), 1u);
+  EXPECT_EQ(h.reports[0].status, details::kStatusInternal);
   EXPECT_EQ(h.reports[0].message, "Can't compile shader ORXTAAUReprojectHistory");
+  // The new copy kernel's own blobs were released before the failure was reported.
+  EXPECT_TRUE(h.platform.LiveBlobs().empty());
   // The copy kernel is swapped in as soon as it is complete, without waiting for the reprojection
   // kernel. After this failure the operator holds a new copy kernel beside an old reprojection
   // kernel.
@@ -681,6 +697,77 @@
   EXPECT_TRUE(h.device.LiveObjects().empty());
 }
 
+TEST(ReprojectHistoryOp, FailedCompileReportsTheDiagnostics) {
+  // The requests show which shader failed: the copy kernel has asked for its slots by the time the
+  // reprojection shader is compiled.
+  struct Case {
+    int compile;
+    const char* shader;
+    std::vector<uint64_t> requests;
+  };
+  const Case cases[] = {{0, "CustomCopyToTexture", {}}, {1, "ORXTAAUReprojectHistory", {2}}};
+  const std::string diagnostics = "(12,7-15): error X3004: undeclared identifier 'g_missing'";
+  for (const Case& k : cases) {
+    Harness h;
+    h.fail_compile = k.compile;
+    h.fail_diagnostics = diagnostics;
+    FullHdCase c;
+    void* instance = h.Create(c.inputs);
+    ASSERT_NE(instance, nullptr) << k.shader;
+    h.Prepare(instance, c.inputs, c.outputs);
+    ASSERT_EQ(h.reports.size(), 1u) << k.shader;
+    EXPECT_EQ(h.reports[0].status, details::kStatusInternal) << k.shader;
+    // The shader's name comes first and the compiler's text after it. What separates the two is
+    // left open.
+    const std::string message = h.reports[0].message;
+    const std::string opening = std::string("Can't compile shader ") + k.shader;
+    EXPECT_EQ(message.compare(0, opening.size(), opening), 0) << message;
+    EXPECT_NE(message.find(diagnostics, opening.size()), std::string::npos) << message;
+    EXPECT_EQ(h.requests, k.requests) << k.shader;
+    // The error blob belongs to the operator once handed out, so it must be released.
+    EXPECT_TRUE(h.platform.LiveBlobs().empty()) << k.shader;
+    Shell::Destroy(instance);
+    EXPECT_TRUE(h.device.LiveObjects().empty()) << k.shader;
+  }
+}
+
+TEST(ReprojectHistoryOp, PrepareAfterAFailedFirstPrepareRecordsAWholeFrame) {
+  for (int failing : {0, 1}) {  // the copy shader, the reprojection shader
+    Harness h;
+    h.fail_compile = failing;
+    FullHdCase c;
+    void* instance = h.Create(c.inputs);
+    ASSERT_NE(instance, nullptr) << "compile " << failing;
+    h.Prepare(instance, c.inputs, c.outputs);
+    ASSERT_EQ(h.reports.size(), 1u) << "compile " << failing;
+    // No earlier prepare left kernels behind, so at most the copy kernel exists.
+    const ReprojectHistoryOp& op = *Harness::Op(instance);
+    EXPECT_EQ(op.copy_kernel != nullptr, failing == 1);
+    EXPECT_EQ(op.reproject_kernel.get(), nullptr) << "compile " << failing;
+    h.Dispatch(instance);
+    EXPECT_EQ(h.reports.size(), 2u) << "compile " << failing;
+    EXPECT_TRUE(h.command_list.calls().empty()) << "compile " << failing;
+
+    // The compile counter has passed fail_compile, so the same call now goes through.
+    h.reports.clear();
+    h.Prepare(instance, c.inputs, c.outputs);
+    h.Dispatch(instance);
+    ASSERT_TRUE(h.reports.empty()) << h.reports[0].message;
+    const auto calls = h.command_list.calls();
+    ASSERT_EQ(calls.size(), 14u) << "compile " << failing;
+    EXPECT_EQ(h.dispatched_after, (std::vector<size_t>{6, 14})) << "compile " << failing;
+    // The failed prepare used up one batch if it got as far as the copy kernel's slots. Commands 2
+    // and 8 set the first table of each kernel.
+    const SIZE_T first_batch = static_cast<SIZE_T>(failing);
+    EXPECT_EQ(calls[2].handle.ptr, CpuSlot(first_batch, 0) + kGpuOffset);
+    EXPECT_EQ(calls[8].handle.ptr, CpuSlot(first_batch + 1, 0) + kGpuOffset);
+    // The texture and one root signature and pipeline state per kernel.
+    EXPECT_EQ(h.device.LiveObjects().size(), 5u) << "compile " << failing;
+    Shell::Destroy(instance);
+    EXPECT_TRUE(h.device.LiveObjects().empty()) << "compile " << failing;
+  }
+}
+
 TEST(ReprojectHistoryOp, SecondPrepareReplacesBothKernelsAndKeepsTheTexture) {
   Harness h;
   FullHdCase c;
